The JPEG tests judge the encoded stream too loosely. The in-memory check searches raw bytes for frame markers, so segment contents could pass for a marker, and it ignores the size and sample precision in the frame header. Saved files are checked only through an image reader, which may accept trailing bytes left by an earlier, longer file. Make the tests read the stream's real structure, for memory and for files, and check colour, baseline, size and a proper end. Also cover several bitmap sizes, the quality of saved files, and saving an empty bitmap.

The memory test decides whether a stream is baseline by looking at every byte position `i` and treating any FF C0 as a baseline frame and any FF C2 as a progressive one. That works on typical output, but it is a byte search, not a reading of the format. A JPEG stream is a sequence of segments, and only the byte pair at the start of a segment is a marker. The same two bytes inside the payload of a comment or a table mean nothing, yet the loop would set `baseline` or `progressive` from them.

The loop also takes very little from the frame header it finds. For the 64 by 48 bitmap, the header holds precision 8, then the height as 00 30, the width as 00 40, and then the component count 3. The present code reads only the byte at `i + 9`, which is the 3. If height and width were swapped in that header, `baseline` would be true, `progressive` false and `components` 3, so these expectations would still hold.

Files have a different gap. They are judged through `QImage`, which answers whether a reader can make sense of the file, not whether the writer produced a proper stream. The second save in that test is meant to show that a file is replaced. Suppose the writer put the short 17 by 9 stream over the start of the long first one without truncating it. A reader would probably stop at the first end-of-image marker and report 17 by 9, so the test would pass with the old tail still on disk.

I therefore want one small reader of the segment structure, used for memory streams and files alike. `ReadSegments` starts after FF D8 and steps from segment to segment by the two-byte length, which counts itself. Because it jumps over payloads, nothing inside them can be mistaken for a marker. It keeps the start-of-frame segments and the quantization tables, and it notes whether the end-of-image marker is exactly the last two bytes.

The scan needs separate treatment, because the entropy-coded data after the start-of-scan header has no length. There, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so the reader moves on until it meets an FF followed by something else. Stopping at the first scan would be simpler. However, the present loop examines the stream almost to its end, and I do not want the new check to cover less. Carrying on also makes the end-of-image test possible.

The frame markers run from C0 to CF, but C4, C8 and CC in that range are not frame headers: C4, for instance, introduces Huffman tables. The reader excludes those three and collects the rest. `ExpectBaselineColour` then requires exactly one frame and requires its marker to be C0. This includes the old demand that no progressive frame appears, and it also rejects the other frame types, which the old loop passed over as long as a C0 turned up somewhere.

With the 64 by 48 bitmap, the collected frame begins C0, two length bytes, 08, 00 30, 00 40, 03. The new expectations read precision 8, height 48, width 64 and three components, so the swapped header from above fails on both sides. For the replaced file, the reader stops at the end marker of the 17 by 9 stream. If an old tail follows, `at + 2` is smaller than the size, `complete` stays false, and the test fails where it passes today.

Malformed input must not send the helper outside the vector. It returns early when the stream is too short or does not open with FF D8, when a length is below 2, or when a segment would run past the end. In each case `complete` remains false, so the caller gets an ordinary failed expectation. Before indexing into the frame, `ExpectBaselineColour` asserts that there is one and that it holds more than eight bytes.

I considered comparing a saved file byte for byte with the result of `EncodeJpeg`. It is tempting, but it would pin more than the header of the writer promises. `jpeg.h` says that the output is 24-bit colour, baseline and quality 90 unless told otherwise, and it does not say that both functions produce identical bytes. Checking the structure and the quality of each stays within that contract.

Quality can be observed through the quantization tables, since they are what the quality setting scales. At present only the memory stream has its default compared with an explicit 90, so a `SaveJpegFile` that ignored its `quality` argument would go unnoticed here. I want a default file to carry the tables of `EncodeJpeg(b, 90)`, a file saved at 20 to carry those of `EncodeJpeg(b, 20)`, and the two sets to differ. Comparing with the encoder's own tables avoids writing any library's numbers into the test. The check that the default tables are not empty keeps the comparison from passing on nothing.

The sizes deserve a case of their own, because the header stores each side in two bytes and the picture is coded in blocks. I take 1 by 1, 8 by 16, 17 by 9, 300 by 2 and 2 by 300. They cover the smallest picture, full blocks, partly filled blocks, and a side that does not fit in one byte, in each direction. The pair with 300 would expose a lost high byte or exchanged sides. `Paint` copes with width 1, since half of it is 0 and the red rectangle is simply empty.

In the error test, the last line only asks that a later encode is not empty, which a truncated stream would also satisfy. I keep that line and ask in addition for a complete 20 by 20 baseline stream. The empty bitmap is also worth sending through `SaveJpegFile`, because `jpeg.h` promises `EJpegError` for any failure and the removal of a partly written file. That case needs a second `TempDir`, as the first one has had its write permission taken away by then, and the throw could come from the directory instead of the library.

The size goes into a `SCOPED_TRACE` inside the shared helper, so that a failure in the loop over sizes names the bitmap it concerns. The image reader checks in the file test stay as they are, because they confirm the colours, which the headers cannot show. The comment at the top of the file should mention the stricter reading of streams, and the new helpers need `<cstdint>`, `<fstream>`, `<iterator>` and `<vector>`. Nothing outside the tests has to change, since everything they expect follows from what `jpeg.h` states.

@@ -1,11 +1,15 @@
-// JPEG output: readable files of the right size, baseline quality-90 streams, and library
-// or file errors raised as exceptions.
+// JPEG output: readable files of the right size, baseline quality-90 streams that are well
+// formed in memory and in files, and library or file errors raised as exceptions.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/jpeg.h"
@@ -45,6 +49,59 @@
     return std::abs(qRed(pixel) - r) < 24 && std::abs(qGreen(pixel) - g) < 24 && std::abs(qBlue(pixel) - b) < 24;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Segments {
+    std::vector<Bytes> frames;  // the start-of-frame segments, each from its marker byte on
+    Bytes tables;               // the quantization tables, in stream order
+    bool complete = false;      // the end-of-image marker is exactly the end of the stream
+};
+
+// Walks the stream by the segment lengths, so that no payload is taken for a marker. A malformed
+// stream ends the walk early and is not complete.
+Segments ReadSegments(const Bytes& bytes) {
+    Segments s;
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return s;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xD9) {
+        const int marker = bytes[at + 1];
+        const size_t next = at + 2 + bytes[at + 2] * 256u + bytes[at + 3];  // the length counts itself
+        if (next < at + 4 || next > bytes.size()) return s;
+        if (marker == 0xDB) s.tables.insert(s.tables.end(), bytes.data() + at + 4, bytes.data() + next);
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            s.frames.emplace_back(bytes.data() + at + 1, bytes.data() + next);
+        at = next;
+        // Scan data has no length; in it FF 00 is a data byte and FF D0 to FF D7 are restarts.
+        if (marker == 0xDA)
+            while (at + 1 < bytes.size() &&
+                   (bytes[at] != 0xFF || bytes[at + 1] == 0 || (bytes[at + 1] & 0xF8) == 0xD0))
+                ++at;
+    }
+    s.complete = at + 2 == bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xD9;
+    return s;
+}
+
+// Expects a complete stream with one baseline frame (C0) of three 8-bit components.
+void ExpectBaselineColour(const Bytes& bytes, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const Segments s = ReadSegments(bytes);
+    EXPECT_TRUE(s.complete);
+    ASSERT_EQ(s.frames.size(), 1u);
+    const Bytes& frame = s.frames[0];  // marker, length (2), precision, height (2), width (2), count
+    ASSERT_GT(frame.size(), 8u);
+    EXPECT_EQ(frame[0], 0xC0);
+    EXPECT_EQ(frame[3], 8);
+    EXPECT_EQ(frame[4] * 256 + frame[5], height);
+    EXPECT_EQ(frame[6] * 256 + frame[7], width);
+    EXPECT_EQ(frame[8], 3);
+}
+
 TEST(JpegWriter, FileReadsBackWithItsSizeAndColours) {
     TempDir dir;
     TBitmap b(1600, 1200);
@@ -58,6 +115,7 @@
     EXPECT_FALSE(back.isGrayscale());
     EXPECT_TRUE(Near(back.pixel(100, 600), 255, 0, 0));
     EXPECT_TRUE(Near(back.pixel(1500, 600), 0, 0, 255));
+    ExpectBaselineColour(ReadBytes(file), 1600, 1200);
 
     // Saving again replaces the file.
     TBitmap small(17, 9);
@@ -65,6 +123,8 @@
     ASSERT_TRUE(back.load(QString::fromStdString(file.string()), "JPG"));
     EXPECT_EQ(back.width(), 17);
     EXPECT_EQ(back.height(), 9);
+    // Nothing of the longer first stream may follow the new one.
+    ExpectBaselineColour(ReadBytes(file), 17, 9);
 }
 
 TEST(JpegWriter, MemoryStreamIsBaselineColourAtQualityNinety) {
@@ -74,25 +134,34 @@
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
-    bool baseline = false, progressive = false;
-    int components = 0;
-    // Looks for start-of-frame markers: FF C0 is baseline and FF C2 progressive. In a frame
-    // header, the component count sits 9 bytes after the FF, after the marker, length, precision,
-    // height and width. The bound i + 9 < size keeps that read inside the stream.
-    for (size_t i = 0; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] != 0xFF) continue;
-        if (bytes[i + 1] == 0xC0) {
-            baseline = true;
-            components = bytes[i + 9];
-        }
-        if (bytes[i + 1] == 0xC2) progressive = true;
-    }
-    EXPECT_TRUE(baseline);
-    EXPECT_FALSE(progressive);
-    EXPECT_EQ(components, 3);
+    ExpectBaselineColour(bytes, 64, 48);
     // Quality 90 makes a larger stream than a low quality, and is the default.
     EXPECT_EQ(EncodeJpeg(b, 90), bytes);
     EXPECT_GT(bytes.size(), EncodeJpeg(b, 20).size());
+}
+
+TEST(JpegWriter, FrameHeaderCarriesTheBitmapSize) {
+    // One pixel, full blocks, partly filled blocks, and sides that need both bytes.
+    for (const TPoint size : {Point(1, 1), Point(8, 16), Point(17, 9), Point(300, 2), Point(2, 300)}) {
+        TBitmap b(size.X, size.Y);
+        Paint(b);
+        ExpectBaselineColour(EncodeJpeg(b), size.X, size.Y);
+    }
+}
+
+TEST(JpegWriter, SavedFileTakesTheRequestedQuality) {
+    TempDir dir;
+    TBitmap b(64, 48);
+    Paint(b);
+    SaveJpegFile(b, dir.path / "default.jpg");
+    SaveJpegFile(b, dir.path / "low.jpg", 20);
+    // The quality scales the quantization tables, so they tell which one was used.
+    const Bytes usual = ReadSegments(ReadBytes(dir.path / "default.jpg")).tables;
+    const Bytes low = ReadSegments(ReadBytes(dir.path / "low.jpg")).tables;
+    EXPECT_FALSE(usual.empty());
+    EXPECT_EQ(usual, ReadSegments(EncodeJpeg(b, 90)).tables);
+    EXPECT_EQ(low, ReadSegments(EncodeJpeg(b, 20)).tables);
+    EXPECT_NE(usual, low);
 }
 
 TEST(JpegWriter, ErrorsBecomeExceptions) {
@@ -118,6 +187,11 @@
     }
     // ...and leaves the library usable.
     EXPECT_FALSE(EncodeJpeg(b).empty());
+    ExpectBaselineColour(EncodeJpeg(b), 20, 20);
+    // Saving an empty image fails too, and leaves no file in a directory that allows one.
+    TempDir writable;
+    EXPECT_THROW(SaveJpegFile(empty, writable.path / "empty.jpg"), EJpegError);
+    EXPECT_FALSE(fs::exists(writable.path / "empty.jpg"));
 }
 
 }  // namespace
